RC4 is only efficient inside the 32-byte block loop. Everything around that loop takes the slow way. Up to 31 bytes at each end of a buffer are ciphered one at a time, with the stream position read from and written back to the state for each byte. The key schedule also does a division for each of its 256 steps. A short buffer, or a file that arrives in short pieces, therefore gains little or nothing from the block loop. Please make short inputs and buffer ends cheaper. The keystream must stay identical for any key, length and split.

The cost sits in `rc4_crypt_with`. It runs single bytes until `at_block_start` holds, hands whole blocks of 32 bytes to `block_loop`, and runs single bytes again for what is left. A fresh state has `i` at 0, and a block starts where `i + 1` is a multiple of 32. The first 31 bytes of every new stream are therefore always ciphered singly. The tail can add up to 31 more.

The single-byte path is also slower than it looks. `next_keystream_byte` updates `state.i` and `state.j` in place, and the result is XORed into `buffer[done]`, which is a `std::uint8_t`. A store through a byte pointer may alias any object, so the compiler has to assume that it can change the state. It therefore has to write both members back and load them again for each byte. The head loop also evaluates `at_block_start` before each byte.

A 100-byte buffer on a fresh state shows the proportions. Today 31 bytes go singly, the remaining 69 bytes give 2 blocks, and 5 bytes go singly at the end, so 36 of the 100 bytes miss the block loop. A 20-byte buffer on a fresh state never reaches a block at all, and all 20 bytes go singly. `Rc4Cipher::apply` carries its state from piece to piece, so a caller with short pieces pays this again for each piece.

The portable block loop already contains the remedy. It works in groups of eight bytes: it gathers eight keystream bytes in a `std::uint64_t` and XORs them with one `xor_little_endian_word`. Nothing in that group needs 32-byte alignment. It only needs eight consecutive values of `i` that do not wrap past 255, which holds wherever `i + 1` is a multiple of 8. So I take the group out as `next_keystream_word` and let the buffer ends use it too.

With that, `rc4_crypt_with` has five stages: bytes to the next word start, words to the next block start, blocks, the remaining words, and the remaining bytes. The 100-byte buffer becomes 7 single bytes, 3 words, 2 blocks and 5 single bytes, so 12 bytes go singly instead of 36. The 20-byte buffer becomes 7 single bytes, 1 word and 5 single bytes. In both versions its final `i` is 20, because each byte advances `i` by exactly one however the bytes are grouped.

I considered lowering the block size to 8 and dropping the word stages. That would break the contract of `Rc4BlockLoop`, which promises blocks of 32 bytes, and the assembly loop is built around that size. Another way is to run the block loop on a padded scratch block for the tail. That would advance the permutation past the end of the buffer, and the next `apply` would then continue from the wrong position. Words avoid both problems, because they consume exactly as much keystream as they use.

For the bytes that remain single, `crypt_bytes` copies `i` and `j` into locals, runs the loop and stores them back once at the end. `next_keystream_byte` then takes the permutation and references to those two locals. Since the address of the locals never leaves the inlined code, a store into the buffer cannot alias them and they can stay in registers. The arithmetic is the published step in the same order as before: advance `i`, add `S[i]` to `j`, swap, and index with the sum.

The stage boundaries need care when the buffer runs out early. If it ends before the next word start, `crypt_bytes` consumes all of it, and every later count is zero. If it ends before the next block start, the word count is the remaining size divided by 8, so fewer than 8 bytes are left and there are no blocks and no further words. Whenever at least 8 bytes remain at the later word stage, the state stands at a block start. No word is therefore ever taken from a position where `i + 1` is not a multiple of 8.

`bytes_to_boundary` has to be right at the wrap. With `i` at 255, `i + 1` is 256, which leaves remainder 0 for both 8 and 32, so the distance is 0 and the next word starts at `S[0]` after masking. With `i` at 0 the distance is 7 to a word and 31 to a block. The second figure equals the number of iterations that the present head loop makes. With `i` at 31 both distances are 0.

`rc4_crypt_blocks_portable` keeps its name, signature and meaning, but becomes a call to `crypt_words` with four words for each block. The base pointer is then computed for each word instead of once for each block, which costs one add and one mask per eight bytes. I accept that in exchange for having the eight-byte group in one place only. `block_loop` is still called unconditionally, also with zero blocks, as it is today.

The other fixed cost for a short input is `rc4_schedule`. It assigns a zeroed `Rc4State`, fills the 256 entries again, and then computes `k % key.size()` in each of the 256 mixing steps. The key size is only known at run time, so each of those is a real division. A running index that returns to 0 when it reaches `key.size()` selects the same bytes. For a 3-byte key both forms give 0, 1, 2, 0 and so on, ending with index 0 at step 255.

Long and empty keys keep their behaviour. With a key of more than 256 bytes, the index reaches at most 255 when it is used, so only the first 256 bytes take part, exactly as `k % key.size()` has it. An empty key still returns after the identity fill, before anything reads from `key`. Since the zeroed assignment goes away, `state.i` and `state.j` must be reset explicitly. Otherwise a state that is scheduled a second time would start from its old position.

Two comments mention things that change. The one above the assembly `crypt_blocks` refers to `at_block_start`, which no longer exists, so it should state the condition in words. The header's description of `rc4_crypt_with` speaks of single bytes on both sides of the blocks. That is now looser than the code, although its result and its contract still hold. I leave the header alone here, and its wording can follow separately.

A test should pin down the keystream, not the grouping. The useful check ciphers a buffer whole and compares it with the same buffer cut in two at every position, for lengths from 0 to a little over 256, so that each stage is entered at each alignment and across the wrap of `i`. It should run through both `rc4_crypt_blocks_portable` and `Rc4Cipher`. Keys of 1, 3, 256 and 257 bytes would cover the running index. The existing RC4 vectors and the comparison with OpenSSL over varying piece sizes should keep passing unchanged.

@@ -2,29 +2,54 @@
 
 #include "cipher/rc4_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace vaultrix {
 namespace {
 
 constexpr std::uint32_t index_mask = 0xff;
 
+using Permutation = decltype(Rc4State::s);
+
 // One keystream byte, exactly as published: i += 1; j += S[i]; swap S[i], S[j]; S[S[i] + S[j]].
-inline std::uint8_t next_keystream_byte(Rc4State& state) {
-    auto& s = state.s;
-    state.i = (state.i + 1) & index_mask;
-    const std::uint32_t x = s[state.i];
-    state.j = (state.j + x) & index_mask;
-    const std::uint32_t y = s[state.j];
-    s[state.i] = y;
-    s[state.j] = x;
+// i and j are the caller's local copies of the state's, see crypt_bytes.
+inline std::uint8_t next_keystream_byte(Permutation& s, std::uint32_t& i, std::uint32_t& j) {
+    i = (i + 1) & index_mask;
+    const std::uint32_t x = s[i];
+    j = (j + x) & index_mask;
+    const std::uint32_t y = s[j];
+    s[i] = y;
+    s[j] = x;
     return static_cast<std::uint8_t>(s[(x + y) & index_mask]);
 }
 
-// Blocks of 32 bytes start where i + 1 is a multiple of 32, so the 32 values of i in a block
-// are base + 0 .. base + 31 without wrapping: S[i] is a fixed offset from one pointer.
+// Words of 8 bytes start where i + 1 is a multiple of 8, blocks of 32 bytes where it is a
+// multiple of 32, so the values of i in a word are base + 0 .. base + 7 and those in a block
+// base + 0 .. base + 31, without wrapping: S[i] is a fixed offset from one pointer.
+constexpr std::size_t word_bytes = 8;
 constexpr std::size_t block_bytes = 32;
+
+// The next eight keystream bytes, the first one least significant: eight steps of
+// next_keystream_byte in one go. i MUST stand at a word start.
+inline std::uint64_t next_keystream_word(Permutation& s, std::uint32_t& i, std::uint32_t& j) {
+    std::uint32_t* si = s.data() + ((i + 1) & index_mask);
+    std::uint64_t keystream = 0;
+#pragma GCC unroll 8
+    for (int b = 0; b < 8; ++b) {
+        const std::uint32_t x = si[b];
+        j = (j + x) & index_mask;
+        const std::uint32_t y = s[j];
+        si[b] = y;
+        s[j] = x;
+        keystream |= std::uint64_t { s[(x + y) & index_mask] } << (8 * b);
+    }
+    i = (i + word_bytes) & index_mask;
+    return keystream;
+}
 
 // XORs bytes p[0..7] with the bytes of `word`, least significant first.
 inline void xor_little_endian_word(std::uint8_t* p, std::uint64_t word) {
@@ -39,8 +64,35 @@
     }
 }
 
-bool at_block_start(const Rc4State& state) {
-    return ((state.i + 1) & (block_bytes - 1)) == 0;
+// How many keystream bytes come before i + 1 is a multiple of `unit` (word_bytes or
+// block_bytes); 0 when it is one already.
+std::size_t bytes_to_boundary(const Rc4State& state, std::size_t unit) {
+    return (unit - (state.i + 1) % unit) % unit;
+}
+
+// XORs the first `count` bytes of `buffer` with the keystream, one by one from any i, and
+// returns the rest of the buffer. i and j are held in locals for the loop: a store through a
+// byte pointer may alias the state, so its members would be reloaded for every byte.
+std::span<std::uint8_t> crypt_bytes(Rc4State& state, std::span<std::uint8_t> buffer, std::size_t count) {
+    std::uint32_t i = state.i;
+    std::uint32_t j = state.j;
+    for (std::uint8_t& byte : buffer.first(count))
+        byte ^= next_keystream_byte(state.s, i, j);
+    state.i = i;
+    state.j = j;
+    return buffer.subspan(count);
+}
+
+// The same for the first `words` words of 8 bytes; the state MUST stand at a word start unless
+// `words` is 0.
+std::span<std::uint8_t> crypt_words(Rc4State& state, std::span<std::uint8_t> buffer, std::size_t words) {
+    std::uint32_t i = state.i;
+    std::uint32_t j = state.j;
+    for (std::size_t word = 0; word < words; ++word)
+        xor_little_endian_word(buffer.data() + word_bytes * word, next_keystream_word(state.s, i, j));
+    state.i = i;
+    state.j = j;
+    return buffer.subspan(words * word_bytes);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -87,7 +139,7 @@
     "xorq 8*(" #w ")(%[data]), %[keystream]\n\t"                \
     "movq %[keystream], 8*(" #w ")(%[data])\n\t"
 
-// Crypts `blocks` whole blocks at `data`; the state must be at_block_start. The loop itself is
+// Crypts `blocks` whole blocks at `data`; the state must stand at a block start. The loop itself is
 // in the assembly too, aligned to a cache line; base = i + 1 advances by 32 with an 8-bit add.
 void crypt_blocks(Rc4State& state, std::uint8_t* data, std::size_t blocks) {
     if (blocks == 0)
@@ -137,15 +189,19 @@
 } // namespace
 
 void rc4_schedule(Rc4State& state, ByteView key) {
-    state = Rc4State {};
-    for (std::uint32_t k = 0; k < 256; ++k)
-        state.s[k] = k;
+    Permutation& s = state.s;
+    std::iota(s.begin(), s.end(), std::uint32_t { 0 });
+    state.i = 0;
+    state.j = 0;
     if (key.empty())
         return;
     std::uint32_t j = 0;
-    for (std::size_t k = 0; k < 256; ++k) {
-        j = (j + state.s[k] + key[k % key.size()]) & index_mask;
-        std::swap(state.s[k], state.s[j]);
+    std::size_t key_index = 0; // k mod key.size(), counted along instead of divided out
+    for (std::uint32_t& entry : s) {
+        j = (j + entry + key[key_index]) & index_mask;
+        std::swap(entry, s[j]);
+        if (++key_index == key.size())
+            key_index = 0;
     }
 }
 
@@ -156,38 +212,26 @@
 }
 
 void rc4_crypt_blocks_portable(Rc4State& state, std::uint8_t* data, std::size_t blocks) {
-    auto& s = state.s;
-    std::uint32_t j = state.j;
-    for (std::size_t block = 0; block < blocks; ++block, data += block_bytes) {
-        std::uint32_t* si = s.data() + ((state.i + 1) & index_mask);
-        for (std::size_t word = 0; word < block_bytes / 8; ++word) {
-            std::uint64_t keystream = 0;
-#pragma GCC unroll 8
-            for (int b = 0; b < 8; ++b) {
-                const std::uint32_t x = si[b];
-                j = (j + x) & index_mask;
-                const std::uint32_t y = s[j];
-                si[b] = y;
-                s[j] = x;
-                keystream |= std::uint64_t { s[(x + y) & index_mask] } << (8 * b);
-            }
-            si += 8;
-            xor_little_endian_word(data + 8 * word, keystream);
-        }
-        state.i = (state.i + block_bytes) & index_mask;
-    }
-    state.j = j;
+    // A block start is a word start too, and so is every eighth byte after it.
+    const std::size_t size = blocks * block_bytes;
+    crypt_words(state, { data, size }, size / word_bytes);
 }
 
 void rc4_crypt_with(Rc4State& state, std::span<std::uint8_t> buffer, Rc4BlockLoop block_loop) {
-    std::size_t done = 0;
-    for (; done < buffer.size() && !at_block_start(state); ++done)
-        buffer[done] ^= next_keystream_byte(state);
-    const std::size_t blocks = (buffer.size() - done) / block_bytes;
-    block_loop(state, buffer.data() + done, blocks);
-    done += blocks * block_bytes;
-    for (; done < buffer.size(); ++done)
-        buffer[done] ^= next_keystream_byte(state);
+    // Up to the next word start, then up to the next block start. A buffer that ends before
+    // either leaves less than a word, so the counts of words and blocks after it are 0.
+    const std::size_t head_bytes = std::min(buffer.size(), bytes_to_boundary(state, word_bytes));
+    buffer = crypt_bytes(state, buffer, head_bytes);
+    const std::size_t head_words = std::min(buffer.size(), bytes_to_boundary(state, block_bytes)) / word_bytes;
+    buffer = crypt_words(state, buffer, head_words);
+
+    const std::size_t blocks = buffer.size() / block_bytes;
+    block_loop(state, buffer.data(), blocks);
+    buffer = buffer.subspan(blocks * block_bytes);
+
+    // At most three words and seven bytes are left.
+    buffer = crypt_words(state, buffer, buffer.size() / word_bytes);
+    crypt_bytes(state, buffer, buffer.size());
 }
 
 void rc4_crypt(std::span<std::uint8_t> buffer, ByteView password) {
